Choosing one of the two "rings of my rank" entries filters the item list by the character's level band, but that view does not last. The next recomputation of the sheet rebuilds the filter from the type marks, which the entry has just cleared, so no item passes. The chosen band should stay in force and follow the character's level until a type is marked or everything is shown again. The menu should show which band is in force. The suitable-only mark should narrow a band too, both when the band is chosen and afterwards, instead of being ignored or emptying the list.

I start with what the band entries do today. N21Click unchecks every action in types_ and passes levelBandFilterText for TrTitul straight to items_.setFilter. N20Click does the same with TrStepen. Neither leaves any trace of the choice in the menu: both entries are created with checkable set to false, and the band exists only as the text that the table currently holds.

That text is short-lived, because refilterItems knows nothing about it. The main window installs refilterItems as a step that runs on every recomputation of the sheet, and it builds the text from the type marks, suitableOnly_ and the character's levels and totals alone. After a band entry every type mark is off, and itemTypeFilterText is documented to return a condition that no row passes when no type is marked. So a player who picks a band and then does anything that recomputes the sheet, such as putting on a ring, probably sees the list go empty while filtering is on.

Take a character with Titul 12. N21Click sets "TrTitul>9 and TrTitul<15", which is levels 10 to 14. When the sheet is recomputed with Titul still 12, the present refilterItems collects ten false marks and replaces that text with the condition that nothing passes. With the new lines, the same recomputation finds N21 checked and sets "TrTitul>9 and TrTitul<15" again. If Titul rises to 16, the present lines still give the empty list, while the new ones ask for the band of 16, which is levels 15 to 19.

The suitable-only mark has a related problem. Its handler is N6Click, which just calls refilterItems, so toggling it while a band is shown also empties the list today. If it is already on when a band is chosen, N21Click ignores it, and the menu shows a mark that the list does not obey. Since I am making the band a lasting part of the filter, it has to have a defined meaning together with this mark, and narrowing the band is the natural one.

The missing piece is state: which band is in force, if any. Saving the last filter text would not be enough, because the band depends on the level and has to be rebuilt when the level changes. A check mark on the entries is a better place for it, because the other filter choices in this menu already live in their actions and the player can then see the active band. I put the two entries in a QActionGroup, whose default policy allows one checked action at most. Activating the checked entry again leaves it checked and still emits triggered, so a repeated choice reapplies the band as it does today.

Each band action carries its requirement column as its data, and bandText picks Titul or Stepen from that column when the filter is built. The group is a child of the submenu and is looked up through menu_, so the interface of the class stays the same. The lookup searches a small object tree once per filter build and once more for each type that becomes checked, which should cost very little next to evaluating the filter over the table.

The next question is when a band ends. Choosing a band clears all the type marks, so the reverse rule is simple: as soon as any type becomes checked, the band is dropped. I connect this to the toggled signal of the type actions instead of putting it in N6Click, because N6Click also serves the suitable-only entry, which must not end the band. QAction emits toggled before triggered, so by the time refilterItems runs for a clicked type the band mark is already gone. Clicking one type under a band therefore gives that type alone, the same result as today.

N18Click fits the same rule without new statements. Under a band all types are unchecked, so its first setChecked(true) drops the band, and the single refilterItems at the end builds the text from ten marked types with the suitable-only mark off. Its comment says that no handler runs for each mark, though, and that stops being quite true once toggled has a listener. I reword it to say what the listener does and that the filter is still set once.

For the combination with the suitable-only mark I reuse itemTypeFilterText with every type marked. It then returns the "or" group of all types followed by the character's requirements, and joining it to the band with " and " keeps both conditions. That the result parses relies on the group being parenthesised, as in "(Tip=1 or Tip=3)", and on the table's filter accepting a longer chain of "and" terms. The suitable-only text probably already has that form, but a test should set the combined text on a real table. Writing the requirement conditions a second time in this class would risk the two versions drifting apart.

An empty band text needs care. For a level outside 1 to 59 levelBandFilterText returns an empty string, and joining blindly would produce a text that begins with " and ", which is surely invalid. With the suitable-only mark on, I therefore use the requirements alone in that case. With the mark off, the empty text is set as it is, exactly as N21Click does now, and later recomputations keep it instead of emptying the list.

Both band handlers then reduce to the same three steps: clear the types, check their own entry, and call refilterItems. They check the entry explicitly, so a direct call of N21Click or N20Click behaves like a click in the menu. With the suitable-only mark off, the text they set is identical to the present one: a Stepen of 3 still gives the band 1 to 4 on TrStepen.

A test should pin the text after N21Click and again after refilterItems with Titul unchanged, then change Titul and expect the new band. It should also switch from N21 to N20 and see only N20 checked, choose N21 twice and see it stay checked, trigger a type under a band and see both band marks off, and run N18Click from a band. With the suitable-only mark on, it should compare the visible rows, so that an item in the band whose requirements the character does not meet is absent. A level of 0 with that mark on and off covers the empty band text.

@@ -1,8 +1,9 @@
 /*
  * Builds the context menu of the item list and turns its marks into the filter of the items table.
- * Chosen entries run their handlers through guarded. The type marks and the suitable-only mark are
- * combined into one filter text, while the level band entries clear the type marks and set a text
- * of their own. The character's levels and totals are read at the moment a filter is built.
+ * Chosen entries run their handlers through guarded. The filter text joins a choice of rows with
+ * the suitable-only mark. The choice is either the type marks or one marked level band: choosing a
+ * band clears the type marks, and marking a type drops the band. The character's levels and totals
+ * are read at the moment a filter is built, so a marked band follows the level.
  */
 #include "catalogue/ItemListMenu.h"
 #include "platform/table/Table.h"
@@ -10,7 +11,28 @@
 #include "sheet/Sheet.h"
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
+
+namespace {
+
+// The group of the level band entries, the only action group in the menu. Its checked action is
+// the band in force; none is checked while the type marks decide.
+QActionGroup* bandGroup(const QMenu* menu) { return menu->findChild<QActionGroup*>(); }
+
+void unmarkBand(const QMenu* menu) {
+    if (QAction* band = bandGroup(menu)->checkedAction()) band->setChecked(false);
+}
+
+// The condition of a band entry at the character's present level. The entry's data is the
+// requirement column, which also tells which of the two levels counts.
+QString bandText(const QAction& band, const Character& character) {
+    const QString column = band.data().toString();
+    const bool byTitul = column == QStringLiteral("TrTitul");
+    return levelBandFilterText(column, byTitul ? character.Titul : character.Stepen);
+}
+
+}  // namespace
 
 // The table and the sheet are held by reference and must outlive this object, which the window
 // owns along with the menu.
@@ -32,10 +54,19 @@
     show->menuAction()->setObjectName(QStringLiteral("N19"));
     suitableOnly_ = addAction(show, "N22", QStringLiteral("... только подходящий шмот."), true, false);
     on(suitableOnly_, &ItemListMenu::N6Click);
-    on(addAction(show, "N21", QStringLiteral("... только кольца моего ранга по титулу."), false, false),
-       &ItemListMenu::N21Click);
-    on(addAction(show, "N20", QStringLiteral("... только кольца моего ранга по степени."), false, false),
-       &ItemListMenu::N20Click);
+    // The group lets one band at most be marked, and choosing the marked one again keeps it.
+    auto* bands = new QActionGroup(show);
+    auto addBand = [&](const char* name, const QString& caption, const QString& column,
+                       void (ItemListMenu::*handler)()) {
+        QAction* band = addAction(show, name, caption, true, false);
+        band->setData(column);
+        bands->addAction(band);
+        on(band, handler);
+    };
+    addBand("N21", QStringLiteral("... только кольца моего ранга по титулу."), QStringLiteral("TrTitul"),
+            &ItemListMenu::N21Click);
+    addBand("N20", QStringLiteral("... только кольца моего ранга по степени."), QStringLiteral("TrStepen"),
+            &ItemListMenu::N20Click);
     // The position decides the type: index 0 is Tip=1 and gets the object name N6. A new type
     // needs its name at the matching place.
     static const char* const typeNames[] = {"Шлемы",    "Амулеты", "Броня/Робы", "Щиты",   "Перчатки",
@@ -44,6 +75,10 @@
         types_[i] = addAction(menu_, nullptr, QString::fromUtf8(typeNames[i]), true, true);
         types_[i]->setObjectName(QStringLiteral("N%1").arg(6 + i));
         on(types_[i], &ItemListMenu::N6Click);
+        // toggled comes before triggered, so the band is gone when the handler builds the filter.
+        connect(types_[i], &QAction::toggled, this, [this](bool marked) {
+            if (marked) unmarkBand(menu_);
+        });
     }
     filtering_ = addAction(menu_, "N26", QStringLiteral("Фильтровать"), true, true);
     on(filtering_, &ItemListMenu::N26Click);
@@ -70,33 +105,47 @@
 }
 
 // With just the first and third types marked and suitable-only off, the text is "(Tip=1 or
-// Tip=3)".
+// Tip=3)". A marked band takes the place of the type marks, and suitable-only narrows it.
 void ItemListMenu::refilterItems() {
+    const Character& character = sheet_.character();
+    const QAction* band = bandGroup(menu_)->checkedAction();
+    const bool suitable = suitableOnly_->isChecked();
+    // Under a band no type is marked; its items may be of every type.
     std::array<bool, ItemTypeCount> marks{};
-    for (int i = 0; i < ItemTypeCount; ++i) marks[i] = types_[i]->isChecked();
-    items_.setFilter(itemTypeFilterText(marks, suitableOnly_->isChecked(), sheet_.character().Titul,
-                                        sheet_.character().Stepen, sheet_.totals()));
+    for (int i = 0; i < ItemTypeCount; ++i) marks[i] = band || types_[i]->isChecked();
+    const QString byMarks = itemTypeFilterText(marks, suitable, character.Titul, character.Stepen, sheet_.totals());
+    if (!band) {
+        items_.setFilter(byMarks);
+        return;
+    }
+    QString text = bandText(*band, character);
+    // The band text is empty for a level outside the bands; the requirements then stand alone.
+    if (suitable) text = text.isEmpty() ? byMarks : QString(text + QStringLiteral(" and ") + byMarks);
+    items_.setFilter(text);
 }
 
 void ItemListMenu::N18Click() {
-    // setChecked does not emit triggered, so no handler runs for each mark and the filter is set
-    // once, at the end.
+    // setChecked emits toggled, which here only drops a marked band, but not triggered, so the
+    // filter is set once, at the end.
     for (QAction* type : types_) type->setChecked(true);
     suitableOnly_->setChecked(false);
     refilterItems();
 }
 
-// The band replaces the type condition, so the marks are cleared to match. A Titul of 12 gives
-// "TrTitul>9 and TrTitul<15", that is 10 to 14; outside 1 to 59 the text is empty.
+// The band replaces the type condition, so the type marks are cleared to match. A Titul of 12
+// gives "TrTitul>9 and TrTitul<15", that is 10 to 14; outside 1 to 59 the band text is empty. The
+// entry's own mark keeps the band in force when the filter is built again.
 void ItemListMenu::N21Click() {
     for (QAction* type : types_) type->setChecked(false);
-    items_.setFilter(levelBandFilterText(QStringLiteral("TrTitul"), sheet_.character().Titul));
+    menu_->findChild<QAction*>(QStringLiteral("N21"))->setChecked(true);
+    refilterItems();
 }
 
 // Works like N21Click on the other level: a Stepen of 3 gives the band 1 to 4.
 void ItemListMenu::N20Click() {
     for (QAction* type : types_) type->setChecked(false);
-    items_.setFilter(levelBandFilterText(QStringLiteral("TrStepen"), sheet_.character().Stepen));
+    menu_->findChild<QAction*>(QStringLiteral("N20"))->setChecked(true);
+    refilterItems();
 }
 
 // The mark has already flipped when triggered arrives, so this reads the new state. The filter
